`GameObject::find` can follow a path down through children but has no way to go up, so a lookup for a sibling must first fetch the parent and check it for null. Let a `..` step in the path mean the parent, so `"../door"` works directly. Paths that resolve today must keep their results.

`find` splits the path at the first slash, takes the part before it as `head`, and lets a recursive call handle the rest. Each step is matched against child names, so `..` is just another name to look for. When no child leads to a match, the function ends in `return nullptr`. A component that wants a neighbouring object therefore has to call `parent()`, test it, and then call `find` on it. That null check is easy to forget on a top-level object.

The recursion already works relative to whichever object it runs on, so an upward step fits in the same way: if `head` is `..`, the remaining path goes to `parent_->find`. I put this after the child search rather than before it. An object may legally be named `..`, and a path that finds such a child today must still find it. Placed at the end, the new branch runs just where the function would otherwise return null. A separate sibling lookup would need a new declaration and would cover fewer cases than a path step, which can also appear several times or in the middle of a path.

Take an object `A` whose top-level parent `P` also has a child `B`, with no child of `A` named `..`. At present `A.find("../B")` gives `head` as `..`, matches no child and returns null. With the new branch it calls `P.find("B")` and returns `B`. `A.find("..")` changes from null to `P`. `A.find("../../B")` reaches `P` with `../B` left over; `P` has no parent, so the result stays null rather than dereferencing a null pointer. The recursion always ends, because each upward step also consumes part of the path.

A test should pin down those three results, a `"B/.."` path from `P` that comes back to `P`, and a child named `..` winning over the parent. The header's comment on `find` mentions just the downward walk; that stays true but is incomplete, so I describe the full path rules at the definition.

@@ -72,6 +72,9 @@
     if (!shouldBeActive && activeInHierarchy_) engine_->deactivate(*this);
 }
 
+// Each step of the path names a child of the object reached so far, or is "..", which goes up to
+// that object's parent. So "../door" finds a child of our parent, and "a/.." leads back to this
+// object if it has a child "a". A ".." on a top-level object finds nothing.
 GameObject* GameObject::find(std::string_view path) const {
     const auto slash = path.find('/');
     // For "a/b" the head is "a" and the recursion gets "b"; without a slash, substr takes the
@@ -84,6 +87,13 @@
         // is tried.
         if (GameObject* deeper = c->find(path.substr(slash + 1))) return deeper;
     }
+    // The parent is tried after the children, so a child that is itself named ".." is still found
+    // first.
+    if (head == ".." && parent_) {
+        if (slash == std::string_view::npos) return parent_;
+        // The rest of the path is shorter than the path, so going up and down again always ends.
+        return parent_->find(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
